Rework how a seat handles its hole cards. The right-hand and centre views each carry their own copy of the code that creates and places the two cards, so a change to one is easily forgotten in the other. Each view's scale, positions and tags should be stated in one place, and the cards should be built by shared code, looking exactly as they do today.

setHolecardDark also ignores a call with dark false, so a darkened centre card stays dark until the view is rebuilt. Such a call should give the card back the frame it had before.

The hole cards of a seat have two views. showHoleCardsAtRight builds its cards under card_font and showHoleCardAtCenter builds them under card_show. Both loops do the same work: they skip an invalid card, load dzpk::kLayoutCard, call onCreate on the card's controller, anchor the card at (0, 0), and then scale and place it.

What differs is only data. The right-hand view uses scale 0.85 and places the cards at (0, 0) and (25, 0). The centre view uses scale 0.95, the places (-3, -8) and (22, -8), and the tags 10 and 11. Today these values sit inside the loop bodies, so the differences between the views have to be picked out by comparing two nearly equal blocks.

The second weakness is in setHolecardDark. It takes a bool, which suggests that a card can be darkened and restored, but the function returns as soon as dark is false. The cause is that setting card_bg_2.png replaces the bright frame, and the function keeps no record of what was there. The only way back is to rebuild the whole centre view.

I treat both as one piece of work, because both concern what a hole card is in this class: where it lies, how it is found again, and which face it shows. I describe each view with a small HoleCardView structure that holds the parent node's name, the scale, one place per card and the first tag. A single function, buildHoleCards, then builds the cards of either view from that description.

I considered passing the scale, positions and tag as plain arguments to a shared function. That would remove the duplicated loop, but the numbers would still be scattered over the call sites, and setHolecardDark would still repeat the name card_show. With a named description, the centre view's builder and its darkening function read the parent name from the same constant.

The structure stores a position for each index and not a step from one card to the next. This keeps a property of the present loops: the place depends on k alone. If the first card is invalid and the second is valid, the right-hand view today puts the second card at x = 25 and leaves a gap at 0. The new code reads place[1], which is (25, 0), so the result is the same.

The right-hand cards are given no tag today, and I want to keep it that way. The description therefore uses engine::Node::kInvalidTag as its first tag, and the builder skips setTag in that case. Simply adding k to that value would be wrong: the second card would get tag 0, which it does not have now. It would also overwrite a tag that the card layout itself might set.

For the darkening I need somewhere to keep the bright frame. A member of the controller would need a change to the class declaration, and it would have to be cleared whenever the cards are rebuilt. The node itself is a better owner. engine::Node has a user object that is retained and released with the node, and a sprite frame is an engine::Ref, so the saved frame disappears together with the card when removeAllChildren drops it.

Calling onCreate again to restore the face is another option the code suggests. It needs the card's value, which setHolecardDark does not receive, and I would have to check what else onCreate does on a card that already exists. Putting back the exact frame that was displayed before is simpler and makes no assumption about how the face is chosen.

Take a centre card with tag 10 whose face shows some bright frame F. Under the present lines, setHolecardDark(true, 10) sets card_bg_2.png, and a following setHolecardDark(false, 10) returns early, so the card still shows card_bg_2.png. Under the new lines, the first call stores F as the user object and sets the dark frame. The second call sets F again and clears the user object, so the card looks as it did before.

Repeated calls need care. If setHolecardDark(true, 10) runs twice, a naive version would save the dark frame as the bright one on the second call. The new code saves a frame only when the node has no user object yet, so F survives the second call and one call with false still restores it. A call with false on a card that was never darkened finds no saved frame and changes nothing, as today.

Two failure cases remain. If the dark frame is not in the cache, setSpriteFrame returns false and leaves the sprite unchanged, so I drop the saved frame again and the card does not pretend to be dark. If the face node already carries some other user object, I do not replace it: the card darkens as it does now, but it cannot be restored by a later call. I expect the face in the card layout to carry none, though that still has to be checked in the layout.

Callers do not need to change. The betting code darkens cards with setHolecardDark(true, 10 + k), which matches the first tag 10 of the centre description, and it calls both show functions with the same arguments as before. The visibility changes, the z-order of card_font and the rule that another player's cards are not read all stay. The order of clearing the centre node and then filling it is also kept.

A test should build the centre view with two valid cards and check the scale 0.95, the positions (-3, -8) and (22, -8), and the tags 10 and 11. It should check 0.85 with (0, 0) and (25, 0) for the right-hand view, and repeat both with an invalid first card. For the darkening, it should compare the face's frame before and after true followed by false, then after true twice followed by false, and finally confirm that false on a bright card has no effect.

@@ -2,12 +2,15 @@
  * Drives the nodes of one seat: each method finds its nodes by name through child(), which asks
  * the layout reader, and then changes text, frame, position or visibility. Only the last status
  * and the dimmed flag are remembered here; the rest of what a seat shows lives in the nodes
- * themselves. The hole cards have two views, one built under card_font and one under card_show.
- * showHoleCardAtCenter tags its cards, and setHolecardDark finds them again by that tag, so it
- * works only after the centre view has been built.
+ * themselves. The hole cards have two views, one built under card_font and one under card_show;
+ * a HoleCardView describes each, and buildHoleCards builds either from its description. Only the
+ * centre view tags its cards, and setHolecardDark finds them again by that tag, so it works only
+ * after showHoleCardAtCenter has built the view. A dark card keeps its bright frame on its own
+ * face node until the card is brightened or rebuilt.
  */
 #include "modules/holdem/DZPKPlayerSpriteController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/MessageController.h"
@@ -15,6 +18,7 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "framework/cce/CCEDirector.h"
 #include "framework/cce/CCEReader.h"
 #include "modules/holdem/DZPKCardSpriteController.h"
@@ -35,6 +39,69 @@
     const engine::Size& s = node->getContentSize();
     // A node without a size keeps its scale, which avoids a division by zero.
     if (s.width > 0 && s.height > 0) node->setScale(w / s.width, h / s.height);
+}
+
+// Hides the named nodes of a seat; names that the layout lacks are skipped.
+void hideChildren(const DZPKPlayerSpriteController& seat, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (engine::Node* n = seat.child(name)) n->setVisible(false);
+}
+
+constexpr int kHoleCards = 2;
+constexpr const char* kDarkCardFrame = "card_bg_2.png";
+
+// One view of the hole cards: the node that holds them and how they lie in it.
+struct HoleCardView {
+    const char* parent;
+    float scale;
+    // By index in the hand and not by the cards added so far, so an invalid first card leaves its
+    // gap and the second keeps its place.
+    engine::Vec2 place[kHoleCards];
+    // The tags of the cards count up from this one. With kInvalidTag the cards are given none.
+    int firstTag;
+};
+
+// Filled by showHoleCardsAtRight.
+constexpr HoleCardView kRightView = {
+    "card_font", 0.85f, {engine::Vec2(0, 0), engine::Vec2(25, 0)}, engine::Node::kInvalidTag};
+
+// Filled by showHoleCardAtCenter. Callers of setHolecardDark pass the tags 10 and 11.
+constexpr HoleCardView kCenterView = {
+    "card_show", 0.95f, {engine::Vec2(-3, -8), engine::Vec2(22, -8)}, 10};
+
+// Adds the valid cards of a hand to the parent node as the view describes. Cards of an earlier
+// call are not removed here; the caller clears the parent first.
+void buildHoleCards(engine::Node* parent, const HoleCardView& view, const int cards[kHoleCards]) {
+    for (int k = 0; k < kHoleCards; ++k) {
+        if (!dzpk::validCard(cards[k])) continue;
+        engine::Node* card = cce::CCEDirector::addNode(parent, dzpk::kLayoutCard, nullptr);
+        if (!card) continue;
+        if (auto* c = DZPKCardSpriteController::of(card)) c->onCreate(cards[k]);
+        card->setAnchorPoint(engine::Vec2(0, 0));
+        card->setScale(view.scale);
+        card->setPosition(view.place[k]);
+        if (view.firstTag != engine::Node::kInvalidTag) card->setTag(view.firstTag + k);
+    }
+}
+
+// Shows the dark frame and keeps the bright one as the node's user object, which is released with
+// the node.
+void darkenFace(engine::Sprite* face) {
+    // A face that is dark already has its bright frame kept; saving again would replace that with
+    // the dark one. An object of another kind is left in place too.
+    const bool keep = !face->getUserObject();
+    if (keep) face->setUserObject(face->getSpriteFrame());
+    // Without the dark frame in the cache the face stays bright, so there is nothing to restore.
+    if (!face->setSpriteFrame(kDarkCardFrame) && keep) face->setUserObject(nullptr);
+}
+
+// Puts back the frame that darkenFace kept; a face without one is left alone.
+void brightenFace(engine::Sprite* face) {
+    auto* bright = dynamic_cast<engine::SpriteFrame*>(face->getUserObject());
+    if (!bright) return;
+    // In this order the sprite holds the frame before the node lets go of it.
+    face->setSpriteFrame(bright);
+    face->setUserObject(nullptr);
 }
 
 }  // namespace
@@ -152,9 +219,8 @@
 }
 
 void DZPKPlayerSpriteController::showHoleCardsAtRight(bool own, const int cards[2]) {
-    for (const char* name : {"card_type_label", "card_poker_hand", "win", "winbg"})
-        if (engine::Node* n = child(name)) n->setVisible(false);
-    engine::Node* font = child("card_font");
+    hideChildren(*this, {"card_type_label", "card_poker_hand", "win", "winbg"});
+    engine::Node* font = child(kRightView.parent);
     if (font) {
         // Removes the cards of an earlier call, which would otherwise pile up under the new ones.
         font->removeAllChildren();
@@ -165,49 +231,30 @@
     setStatue(dzpk::ACTION_WAITING);
     // For another player's seat only the card back is shown and the cards array is not read, so
     // its content does not matter.
-    if (!own || !font) return;
-    for (int k = 0; k < 2; ++k) {
-        if (!dzpk::validCard(cards[k])) continue;
-        engine::Node* card = cce::CCEDirector::addNode(font, dzpk::kLayoutCard, nullptr);
-        if (!card) continue;
-        if (auto* c = DZPKCardSpriteController::of(card)) c->onCreate(cards[k]);
-        card->setAnchorPoint(engine::Vec2(0, 0));
-        card->setScale(0.85f);
-        // The place depends on k and not on the cards added so far, so an invalid first card
-        // leaves its gap and the second still sits at 25.
-        card->setPosition(k == 0 ? 0 : 25, 0);
-    }
+    if (own && font) buildHoleCards(font, kRightView, cards);
 }
 
 void DZPKPlayerSpriteController::showHoleCardAtCenter(bool own, const int cards[2]) {
-    for (const char* name : {"card_font", "card_back", "card_type_label"})
-        if (engine::Node* n = child(name)) n->setVisible(false);
-    engine::Node* show = child("card_show");
+    hideChildren(*this, {"card_font", "card_back", "card_type_label"});
+    engine::Node* show = child(kCenterView.parent);
     if (!show) return;
     show->setVisible(true);
     show->removeAllChildren();
-    for (int k = 0; k < 2; ++k) {
-        if (!dzpk::validCard(cards[k])) continue;
-        engine::Node* card = cce::CCEDirector::addNode(show, dzpk::kLayoutCard, nullptr);
-        if (!card) continue;
-        if (auto* c = DZPKCardSpriteController::of(card)) c->onCreate(cards[k]);
-        card->setAnchorPoint(engine::Vec2(0, 0));
-        card->setScale(0.95f);
-        card->setPosition(k == 0 ? -3 : 22, -8);
-        // The tags 10 and 11 are what setHolecardDark expects as its tag argument.
-        card->setTag(10 + k);
-    }
+    buildHoleCards(show, kCenterView, cards);
 }
 
 void DZPKPlayerSpriteController::setHolecardDark(bool dark, int tag) {
-    engine::Node* show = child("card_show");
+    engine::Node* show = child(kCenterView.parent);
     engine::Node* card = show ? show->getChildByTag(tag) : nullptr;
-    // Darkening is one-way here: a call with dark false changes nothing, and the dark frame goes
-    // when showHoleCardAtCenter rebuilds the cards.
-    if (!card || !dark) return;
+    if (!card) return;
     auto* c = DZPKCardSpriteController::of(card);
-    engine::Node* font = c && c->m_reader ? c->m_reader->getNode("font") : nullptr;
-    setFrame(font, "card_bg_2.png");
+    engine::Sprite* face = c && c->m_reader ? c->m_reader->getSprite("font") : nullptr;
+    if (!face) return;
+    // Works both ways, and repeating a call with the same value changes nothing further.
+    if (dark)
+        darkenFace(face);
+    else
+        brightenFace(face);
 }
 
 void DZPKPlayerSpriteController::setRaiseChipsBGPos(RaiseChipsPos pos) {
